The assignments page benchmark times a save only when all 31 controls are modified, and its figure for one record is that time divided by 31. Any cost a save has regardless of its length is spread so thin there that it cannot be seen. Yet changing one control and saving it is ordinary use of the page. Report the median time of saving a single modified record too, on its own line after the existing results. That save must be checked as the full one is: it has to finish, and to send exactly one message. The existing lines and failure texts stay as they are.

The benchmark measures a save in one situation only: every control has been modified, and `saveModified` writes the whole set as one list. The result line prints the median of `saveTimes` and, in brackets, that median divided by `numControls`. The bracketed number reads like the price of saving one record, but it is an average over a list of 31.

The two differ whenever a save has a cost that does not depend on its length. Suppose, purely as arithmetic, that each save costs 3.1 ms up front and 1 ms for each record. The full save then takes 34.1 ms, and the present output gives 1.10 ms a record. A user who changes one key and saves it waits 4.1 ms, and no printed number says so. If the up-front part doubled, the figure for a record would move only to 1.20 ms, while the single save would go to 7.2 ms. A direct measurement is the only honest way to show this.

I add the single save to the same run, right after the full one. A second program would need its own connected content and would repeat the setup, whereas here the page is already in a known state: the keyboard has just acknowledged every record. The selection measurement at the top of each run is not touched, and the single save goes into its own `singleSaveTimes`, so `saveTimes` still holds full saves only.

Both saves need the same steps: note the message count, start the clock, call `saveModified`, pump until `linkIdle`, store the time, and compare the count. Writing that out twice would invite the two checks to drift apart, so I move it into `timeSave`, which takes the expected number of messages and the vector to fill. The limit of 20000 ms and both failure texts move with it unchanged. The count message already prints the expected number, so it tells the two saves apart: it ends in "instead of 31" for the full save and "instead of 1" for the single one. A failure of either sets `result` to 1 and leaves the loop, as today, so no medians are printed from incomplete data.

The channel for the single edit needs care, because a record counts as modified only while it differs from what the keyboard holds. The full save of a run uses channel `(run + 1) % 16`. If the single edit used the next number, `(run + 2) % 16`, that control would already hold the channel the next run gives to everyone, and the next full save would send 30 messages and fail its check. I use `(run + 9) % 16`, which is 8 away from this run's channel and 7 away from the next one's. In run 0 the full save writes channel 1, the single save writes 9, and run 1 then writes 2. In run 7 the values are 8, then 0, then 9 in run 8, so the wrap-around is harmless as well.

There is also a timing subtlety. The link takes replies on the MIDI input thread, and the window hears of them afterwards through the message queue. `linkIdle` may therefore turn true while the news of the last acknowledge is still queued; whether `isBusy` already covers that I would have to check. The present loop probably never suffers from it, because every record is edited again before the next save. A single save straight after a full one could suffer: a record the page still believes unsaved would go out again, and the count would be 2 instead of 1. So `timeSave` dispatches whatever is still queued before it returns. This happens after the time has been stored, so it adds nothing to either measurement.

The control that is edited is `run % numControls`, so successive runs use different controls and the median does not rest on one of them. With 9 runs these are controls 0 to 8. After the edit I call `refreshModified` for that control alone, since no other record has changed; the page offers this form beside `allControls`. The call lies outside the timed part, just as the refresh before the full save does.

The new result line prints the median with two decimals, like the existing figure for a record, so the two can be compared directly. Its label is padded so that the word "median" lines up with the lines above it. The two existing lines keep their wording and order, so anything that reads them still finds them. The comment at the top of the file names the measurements, so it has to mention the new one.

The benchmark checks itself here, and the count is what matters: 31 messages for each full save and 1 for each single save, in all 9 runs. The full save from run 1 onward is the useful guard, because it fails if the channel chosen for the single edit ever collides with the next run's. I put no limit on the times themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The assignments page against a simulated keyboard that answers at once: selecting each
 // of the 31 controls in turn (load, message rules, markers), and "Save modified to Tovi"
-// writing all 31 records as one list after each control's channel was changed.
+// writing all 31 records as one list after each control's channel was changed, then one
+// record alone after a single control's channel was changed.
 // Prints the median of several runs of each.
 
 #include "BenchSupport.h"
@@ -20,6 +21,33 @@
 {
     constexpr int runs = 9;
 
+    // Saves the modified records and adds the time until the link is idle again to `times`;
+    // false (and a message) when the save does not finish or does not send one message for
+    // each of the `numModified` records.
+    bool timeSave (const MainContent& content, sim::SimulatedKeyboard& keyboard, int numModified, std::vector<double>& times)
+    {
+        const auto sentBefore = keyboard.getNumReceivedMessages();
+        const auto start = now();
+        content.getAssignmentsPage()->saveModified();
+        if (! pumpUntil ([&content] { return linkIdle (content); }, 20000))
+        {
+            std::printf ("a save did not finish\n");
+            return false;
+        }
+        times.push_back (now() - start);
+
+        const auto numSent = keyboard.getNumReceivedMessages() - sentBefore;
+        if (numSent != numModified)
+        {
+            std::printf ("a save sent %d messages instead of %d\n", numSent, numModified);
+            return false;
+        }
+
+        // The page hears of the acknowledges through the message queue; emptied here, so
+        // that the next save does not take a saved record for a modified one.
+        while (juce::dispatchNextMessageOnSystemQueue (true)) {}
+        return true;
+    }
 }
 
 int main()
@@ -38,7 +66,7 @@
         auto& page = *content->getAssignmentsPage();
         page.globalChannelToggle.setToggleState (false, juce::dontSendNotification);
 
-        std::vector<double> selectTimes, saveTimes;
+        std::vector<double> selectTimes, saveTimes, singleSaveTimes;
         for (int run = 0; run < runs; ++run)
         {
             // Each control selected once, the last one deselected: 32 clicks.
@@ -56,20 +84,22 @@
             }
             page.refreshModified (AssignmentsClass::allControls);
 
-            const auto sentBefore = keyboard->getNumReceivedMessages();
-            const auto saveStart = now();
-            page.saveModified();
-            if (! pumpUntil ([&content] { return linkIdle (*content); }, 20000))
+            if (! timeSave (*content, *keyboard, numControls, saveTimes))
             {
-                std::printf ("a save did not finish\n");
                 result = 1;
                 break;
             }
-            saveTimes.push_back (now() - saveStart);
 
-            if (keyboard->getNumReceivedMessages() - sentBefore != numControls)
+            // One control alone, on a channel that is neither this run's, (run + 1) % 16, nor
+            // the next one's, so that the next run modifies all 31 records again.
+            const auto single = run % numControls;
+            auto record = page.assignmentTable[single];
+            record.setChannel ((run + 9) % 16);
+            page.editRecord (single, record);
+            page.refreshModified (single);
+
+            if (! timeSave (*content, *keyboard, 1, singleSaveTimes))
             {
-                std::printf ("a save sent %d messages instead of %d\n", keyboard->getNumReceivedMessages() - sentBefore, numControls);
                 result = 1;
                 break;
             }
@@ -80,6 +110,7 @@
             std::printf ("select or deselect one control: median %.3f ms over %d runs of 32 clicks\n", median (selectTimes), runs);
             std::printf ("save 31 modified records:       median %.1f ms over %d runs (%.2f ms a record)\n",
                          median (saveTimes), runs, median (saveTimes) / numControls);
+            std::printf ("save 1 modified record:         median %.2f ms over %d runs\n", median (singleSaveTimes), runs);
         }
     }
 
